The overlay overlap checks pass even when a text leaves no ink, because an empty box overlaps nothing. A visible character without a bitmap should fail the test, and the test should show that the counter and clock do collide when the window's face is used at 640 x 360.

An `InkBox` starts inside out, with `left` and `bottom` at 1e9 and `right` and `top` at -1e9, and `inkOf` widens it only for glyphs whose `width` is above 0. The comment there gives the space as the example, but the condition lets any character through. `platform::loadGlyphs` gives width 0 and advance 0 to codes that the face lacks, and it clears the whole set when no face loads. In both cases the text loses ink, in the first one silently. `overlaps` then answers false for an empty box, and false is exactly the answer that a layout check wants.

Take the counter text "0" with a glyph of width 0. At present its box keeps `left` at 1e9, so `left < o.right` is false against any real box and the check passes without having compared anything. With the new expectation in `inkOf`, the same input fails and names the character and the text. A partial loss is caught as well: if only the "1" of "-1: 0" has no bitmap, the box is still built from the other characters and looks plausible, yet the missing character is reported.

I considered asking only whether the finished box is empty, but that would miss the partial case. Making `overlaps` return true for an empty box would report a collision that does not exist and hide the real cause. The per-character expectation sits where the ink is measured, so it covers the texts of the compass, the counter and the clock alike. The space has to stay exempt, since "-1: 0" contains one.

The opposite answer also needs pinning, so that the comparison is known to detect a collision. At height 360 the counter's baseline is at 18 pixels and the clock's at 36. The face for height 600 is 34 pixels high, so its digits are probably taller than the 18 pixels between the baselines, and both texts start at the same x. I therefore expect an overlap for both clock texts with that face. The face is loaded once and also serves the proportion check, whose `window` box is still measured at 800 x 600.

@@ -106,6 +106,8 @@
     // An empty box starts inside out, so the first inked glyph sets all four sides; the strict
     // comparisons in overlaps mean boxes that only touch do not count.
     float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    // Always false for a box without ink, which says nothing about the layout: inkOf therefore
+    // fails the test for a visible character that has no bitmap.
     bool overlaps(const InkBox& o) const
     {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
@@ -122,7 +124,9 @@
     for (const char* c = text; *c; pen += glyphs.glyphs[*c++ - platform::kFirstGlyph].advance) {
         const platform::GlyphBitmap& g = glyphs.glyphs[*c - platform::kFirstGlyph];
         const float left = pen - float(g.originX), bottom = baseline - float(g.originY);
-        // A glyph without a bitmap, such as the space, only moves the pen.
+        // The space only moves the pen. Any other character must have a bitmap, or the box would
+        // be smaller than the text, or empty, and pass the overlap checks for the wrong reason.
+        EXPECT_TRUE(g.width > 0 || *c == ' ') << "no ink for '" << *c << "' in \"" << text << "\"";
         if (g.width > 0)
             box = {std::min(box.left, left), std::min(box.bottom, bottom), std::max(box.right, left + float(g.width)),
                    std::max(box.top, bottom + float(g.height))};
@@ -152,7 +156,14 @@
                         !inkOf(*small, a.text, a.at, 640, 360).overlaps(inkOf(*small, b.text, b.at, 640, 360)))
                 << a.text << " and " << b.text;
 
-    const InkBox window = inkOf(*face(600), "-1: 0", kClockPosition, 800, 600);
+    const auto windowFace = face(600);
+    // With the window's face left unscaled in the small picture, the counter and the clock do run
+    // into each other, so the comparison can tell a collision from a gap.
+    const InkBox unscaledCounter = inkOf(*windowFace, "0", kCounterPosition, 640, 360);
+    for (const char* clock : {"-1: 0", "-1:6000"})
+        EXPECT_TRUE(unscaledCounter.overlaps(inkOf(*windowFace, clock, kClockPosition, 640, 360))) << clock;
+
+    const InkBox window = inkOf(*windowFace, "-1: 0", kClockPosition, 800, 600);
     const InkBox large = inkOf(*face(2160), "-1: 0", kClockPosition, 3840, 2160);
     // Ink height and width are both divided by picture height, so a face scaled with the picture
     // keeps both ratios; width gets twice the slack.
